The cable tests check which pins a wire joins, but no case drives both ends of a wire at once. So nothing here holds the simulator to its own rule for that situation: a drive from outside beats an expander output, and low wins between two drivers of the same kind. Please cover those conflicts across a crossed wire, and show that two driven pins with no wire between them do not affect each other. Where an outside drive meets an output, also check which driver is named on every pin of both ports.

The cases I can build on each put a single drive on the board. The "straight wires stay straight" case drives P0.5 low with `PortDrive{0x20, 0x00}` and expects `{0xdf, 0xdf}`, and the `one` check drives only P0.1 low and expects P1.1 to be on its pull-up. With one driver there is nothing to arbitrate, so these inputs show that a wire carries a level, or does not, and say nothing about who wins.

The rule for a contested net is written beside the declaration of `pin_levels`: the external drive comes first, then an expander output, then the weak pull-up, and where two drivers of one kind disagree, the low one wins. With crossed wires this matters more, because the competing pin has a different number on the other port. An implementation could follow the wire when it propagates a level and still look at the same-numbered pin when it settles a conflict. Single-driver inputs would probably not reveal that.

Take an outside drive holding P1.3 high while the expander drives P0.0 low, on the crossed cable. The rule gives `{0xff, 0xff}`, since the outside drive owns the whole net. If the output won instead, the result would be `{0xfe, 0xf7}`, and if the two pins were treated as separate nets, port 0 would read 0xfe. The neighbouring straight-wire case returns `{0xdf, 0xdf}` whether the outside drive or the output wins, so it cannot tell those two apart. The new case accepts only the first.

I also want the mirrored situation, with P0.3 held low from outside against P1.0's output high, which must give `{0xf7, 0xfe}`. Having both matters because the outside level is high in one and low in the other. A blanket "low wins" rule would pass the second and fail the first, while a blanket "high wins" rule would fail the second. Putting the outside drive on a different port each time also catches an implementation that favours one port.

For two drivers of the same kind I use one pair of outputs and one pair of outside drives. P0.0's output high against P1.3's output low gives `{0xfe, 0xf7}`, and P0.3 held low from outside against P1.0 held high gives `{0xf7, 0xfe}`. The low side is on port 1 in the first and on port 0 in the second, so neither "the first port wins" nor "the last port wins" satisfies both.

The unwired pair needs its own case, because independence is only interesting when both pins are driven. On `kOneWire`, P0.1's output is low while P1.1 is held high from outside, and the expected bytes are `{0xfd, 0xff}`. If pin 1 were wrongly joined, the outside drive would win the net and port 0 would read 0xff. The existing `one` check has no second drive, so it covers a different mistake: a low output leaking across where there is no wire.

Levels alone do not say which driver is responsible, so I add a second table for `pin_drivers`. For the first conflict, P0.0 should be `cable`, because its level comes from the outside drive at the other end, even though the expander drives P0.0 itself. P1.3 should be `outside`. A lookup that stopped at the pin's own output would report `output` on P0.0. The unwired pair should name `output` on P0.1 and `outside` on P1.1.

That table compares all eight pins of both ports rather than the contested ones, so a stray `cable` on an idle pin fails too. Writing sixteen enumerators per case would bury the one that matters, so a small helper, `pull_ups_but`, fills a port with `pull_up` and sets the one driven pin. I compare pin by pin instead of comparing whole arrays, because the failure message can then give the case name with the port and pin. The alternative of more loose `EXPECT_EQ` lines, as in the existing crossed-wire test, would leave the idle pins unchecked.

I keep conflicts between two drivers of the same kind out of the driver table. Their levels follow directly from the stated rule, but whether the losing end should be reported as `cable` depends on how "the driver that wins on each pin" is read, and I would want to check that before fixing it in a test. The remaining work is the opening comment, which describes what the wires do and should now state the precedence rule as well. Only tests and comments are involved, so the simulator's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The loopback cable's wires as a scenario gives them (`cable P0.a>P1.b`):
 // a wire joins its two pins into one net, a crossed wire joins other pins,
-// and a pin without a wire keeps its own drivers.
+// and a pin without a wire keeps its own drivers. Where both ends of a wire
+// are driven, a drive from outside beats an output, and low beats high
+// between two drivers of one kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 using sim::PinDriver;
 using sim::PinDrivers;
 using sim::PortDrive;
+using sim::PortDrivers;
 
 // Works out pin levels and drivers for two ports of eight pins joined by a given set of wires, and
 // compares them with results worked by hand. The on helper packs wires, outside drives and outputs
@@ -34,6 +37,14 @@
   d.external = external;
   d.outputs = outputs;
   return d;
+}
+
+// The drivers of a port whose pins are all on their pull-ups but the one given.
+PortDrivers pull_ups_but(unsigned pin, PinDriver driver) {
+  PortDrivers port;
+  port.fill(PinDriver::pull_up);
+  port[pin] = driver;
+  return port;
 }
 
 // A pin that nothing drives reads 1, so each expected byte is 0xff less the bits of the low net.
@@ -62,6 +73,22 @@
       {"crossed: straight wires stay straight",
        on(kCrossed, {kNone, kNone}, {PortDrive{0x20, 0x00}, kNone}),
        {0xdf, 0xdf}},
+      // Two drivers at once: outside beats an output, and low wins between two of one kind.
+      {"crossed: P1.3 driven high from outside beats P0.0's output low",
+       on(kCrossed, {kNone, PortDrive{0x08, 0x08}}, {PortDrive{0x01, 0x00}, kNone}),
+       {0xff, 0xff}},
+      {"crossed: P0.3 driven low from outside beats P1.0's output high",
+       on(kCrossed, {PortDrive{0x08, 0x00}, kNone}, {kNone, PortDrive{0x01, 0x01}}),
+       {0xf7, 0xfe}},
+      {"crossed: P1.3's output low beats P0.0's output high",
+       on(kCrossed, {kNone, kNone}, {PortDrive{0x01, 0x01}, PortDrive{0x08, 0x00}}),
+       {0xfe, 0xf7}},
+      {"crossed: P0.3 low from outside beats P1.0 high from outside",
+       on(kCrossed, {PortDrive{0x08, 0x00}, PortDrive{0x01, 0x01}}, {kNone, kNone}),
+       {0xf7, 0xfe}},
+      {"one wire: P1.1 driven high from outside leaves P0.1's output low",
+       on(kOneWire, {kNone, PortDrive{0x02, 0x02}}, {PortDrive{0x02, 0x00}, kNone}),
+       {0xfd, 0xff}},
   };
   for (const auto& c : cases) {
     const std::array<uint8_t, 2> levels = sim::pin_levels(c.drivers);
@@ -81,4 +108,32 @@
   EXPECT_EQ(one[1][1], PinDriver::pull_up) << "no wire on P0.1";
 }
 
+// The pin whose output loses to a drive at the wire's other end names the cable, not its output.
+TEST(Cable, ADriveFromOutsideBeatsAnOutputOverTheWire) {
+  const struct {
+    std::string name;
+    PinDrivers drivers;
+    std::array<PortDrivers, 2> expected;
+  } cases[] = {
+      {"crossed: outside on P1.3, output on P0.0",
+       on(kCrossed, {kNone, PortDrive{0x08, 0x08}}, {PortDrive{0x01, 0x00}, kNone}),
+       {pull_ups_but(0, PinDriver::cable), pull_ups_but(3, PinDriver::outside)}},
+      {"crossed: outside on P0.3, output on P1.0",
+       on(kCrossed, {PortDrive{0x08, 0x00}, kNone}, {kNone, PortDrive{0x01, 0x01}}),
+       {pull_ups_but(3, PinDriver::outside), pull_ups_but(0, PinDriver::cable)}},
+      {"one wire: outside on P1.1, output on P0.1, no wire between them",
+       on(kOneWire, {kNone, PortDrive{0x02, 0x02}}, {PortDrive{0x02, 0x00}, kNone}),
+       {pull_ups_but(1, PinDriver::output), pull_ups_but(1, PinDriver::outside)}},
+  };
+  for (const auto& c : cases) {
+    const std::array<PortDrivers, 2> drivers = sim::pin_drivers(c.drivers);
+    for (unsigned port = 0; port < 2; ++port) {
+      for (unsigned pin = 0; pin < 8; ++pin) {
+        EXPECT_EQ(drivers[port][pin], c.expected[port][pin])
+            << c.name << ": P" << port << "." << pin;
+      }
+    }
+  }
+}
+
 }  // namespace
